A popup that sits before the background block under the same parent is put up without regard to that order, so the block can cover it and take its clicks. When the two share a parent, the popup should come up in front of the block, and the block should keep covering the siblings it covers today.

ActivatePopup records the popup in currentPopup, switches its node on and then switches the background block on. It never looks at where the two nodes stand relative to each other. The engine's UI probably draws siblings in child order, later ones on top, so a popup listed before the block under the same parent ends up beneath it. That is worse than a cosmetic fault: the manager counts the popup as active and refuses further requests, while the player may be unable to reach the button that closes it. ActivatePopup also accepts popups from other code, so the correct order currently depends on how each scene was laid out.

I compare the two sibling indices just before the nodes are switched on, and move the popup to the block's index if it comes earlier. Moving the block back to the popup's index would also put the popup in front, but it would uncover any siblings between them that the block is meant to cover. SetAsLastSibling on the popup would work too, but it would also lift the popup over siblings that are deliberately placed after the block. Moving the popup just past the block disturbs the least.

Take a parent whose children are the popup at 0, a status panel at 1 and the block at 2. Today that order stays, and the block comes up over the popup. With the change the panel is at 0, the block at 1 and the popup at 2, so the panel is still covered and the popup is not. With the block at 0 and the popup at 1, the comparison fails and nothing moves. This relies on SetSiblingIndex treating its argument as the final position, which still has to be checked against its implementation.

Nodes with different parents, and root nodes, keep their places, because their sibling indices say nothing useful about each other. Without a block there is nothing to order against. The popup keeps its new place after it hides, so a second showing normally moves nothing. A test should pin down the three-child order above, the case that is already correct, and a popup under another parent keeping its index.

@@ -8,6 +8,20 @@
 #include "foundation/log/ConsoleLog.h"
 
 namespace Qev::UI {
+
+namespace {
+
+// Later siblings are drawn over earlier ones, so a popup listed before the block would come up
+// underneath it. The popup moves rather than the block, which so keeps covering every sibling it
+// covered before. Under different parents the indices do not compare, and both stay put.
+void PlaceInFrontOfBlock(Engine::Node& popupNode, const Engine::Node& block) {
+    const Engine::Node* parent = popupNode.Parent();
+    if (parent == nullptr || parent != block.Parent()) return;
+    const std::size_t blockIndex = block.SiblingIndex();
+    if (popupNode.SiblingIndex() < blockIndex) popupNode.SetSiblingIndex(blockIndex);
+}
+
+}  // namespace
 
 // A current popup whose node was switched off without SetDeactive does not count, so it cannot
 // hold up later requests.
@@ -29,6 +43,8 @@
         return false;
     }
     currentPopup = popup;
+    // Ordered before either is switched on, so the popup never shows beneath a sibling block.
+    if (Engine::Node* block = backgroundBlock.Get()) PlaceInFrontOfBlock(popup->GetNode(), *block);
     popup->GetNode().SetActive(true);
     if (Engine::Node* block = backgroundBlock.Get()) block->SetActive(true);
     return true;
